When a WMF writer test fails, the output says too little about the metafile that caused it. A record with a bad size is reported as two bare numbers, without its place in the stream. A wrong largest-record size or a missing end record gives no view of the records that were read. In the header, pen and arc tests, a refused write reports a false value and drops the writer's own reason.

Failures there should name the offending record's position, show the records parsed so far and give the writer's message. What the tests accept must stay the same.

The tests split the written file into `Record` values and then look for particular function numbers in them. `Parse` walks the stream with `at` as the byte offset and `words` as the size of the current record. Its two size checks, `EXPECT_GE(words, 3u)` and `EXPECT_LE(at + words * 2, file.size())`, carry no message, so a failure prints only the compared values. The offset and the number of records already read are in local variables at that moment, but they never reach the output.

Take a stream in which three records have been read, `at` is 64 and the next size field holds 2. Today the failure says that 2 is not at least 3, and `Parse` returns the three records. Nothing says that the fault is in the fourth record or what preceded it. With the new messages the same failure also says "record #3 at byte 64: shorter than a record header, after 3 records", followed by one line for each of the three. A wrong size usually comes from the record just before it, so that context is the useful part.

The checks at the end of `Parse` have the same weakness. `EXPECT_EQ(largest, maxRecord)` compares two word counts without saying what they measure, and the end-record check says what it wants but not what the stream holds. Both can print the whole listing, because `out` is complete when they run.

I put the formatting into one function, `Listing`, which takes the parsed records and returns a string. It prints the index, the function as four hexadecimal digits and the parameters. A move record at index 4 with parameters 50 and 0 becomes `#4 0x0214 { 50, 0 }`. The four-digit form matters because the tests spell the numbers that way, as in `0x02FA` and `0x0817`, so a function number in the output can be searched for in the source, ignoring the case of the hexadecimal letters. I considered a table of readable record names, but it would be a second list to maintain and would still need the number for anything missing from it.

For the parameters I use `testing::PrintToString`, so they look like the vectors that `EXPECT_EQ` prints. It also shortens long containers, which helps with a polyline record made of many chords. The hexadecimal state of the stream has to be reset after each function number, otherwise the next index would come out in hexadecimal from the eleventh record on.

In the header, pen and arc tests I attach the listing with `SCOPED_TRACE` instead of adding it to each expectation. One line then covers the failures that follow it in the test body, including any expectation added there later. The pen and arc tests currently iterate over the temporary returned by `Parse(file)`, so the records need a name before they can be listed. The loops then run over the same records in the same order. The listing is built even when the test passes, which is cheap for the few shapes these tests draw. Inside `Parse` I stream it into the assertions, so it is built only on failure.

The refused write is a separate loss. `ASSERT_TRUE(writer.Finish(file).ok())` discards the `Status`, and with it the `message()` that explains a failure. If the writer refused a coordinate, the test would report only that the expression is false. Keeping the `Status` in a local and streaming its message into the assertion puts the reason in the output. The call to `WriteWmfFile` in the header test gets the same treatment.

No condition changes. The size limits, the early return on a malformed record and the comparison values stay as they are, so a file that passes today still passes. This needs no test of its own, since the new text appears only when an expectation fails. I can check it by temporarily breaking an expected value locally and reading the output. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   uint16_t function;
   std::vector<int16_t> params;
 };
+
+// The records for a failure message, one to a line: index, function number
+// as the tests spell it, parameters.
+std::string Listing(const std::vector<Record>& records) {
+  std::ostringstream text;
+  text << records.size() << " records";
+  for (size_t i = 0; i < records.size(); ++i) {
+    text << "\n  #" << i << " 0x" << std::hex << std::setw(4) << std::setfill('0') << records[i].function << std::dec
+         << ' ' << testing::PrintToString(records[i].params);
+  }
+  return text.str();
+}
 
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
@@ -47,8 +61,9 @@
   uint32_t largest = 0;
   while (at < file.size()) {
     const uint32_t words = U32(file, at);
-    EXPECT_GE(words, 3u);
-    EXPECT_LE(at + words * 2, file.size());
+    const std::string where = "record #" + std::to_string(out.size()) + " at byte " + std::to_string(at);
+    EXPECT_GE(words, 3u) << where << ": shorter than a record header, after " << Listing(out);
+    EXPECT_LE(at + words * 2, file.size()) << where << ": runs past the end of the file, after " << Listing(out);
     if (words < 3 || at + words * 2 > file.size()) return out;
     Record r{U16(file, at + 4), {}};
     for (uint32_t i = 3; i < words; ++i) r.params.push_back(static_cast<int16_t>(U16(file, at + 2 * i)));
@@ -56,10 +71,10 @@
     at += words * 2;
     out.push_back(r);
   }
-  EXPECT_EQ(largest, maxRecord);
+  EXPECT_EQ(largest, maxRecord) << "largest record in words, found against header; " << Listing(out);
   EXPECT_FALSE(out.empty());
   if (!out.empty()) {
-    EXPECT_EQ(out.back().function, 0) << "ends with the EOF record";
+    EXPECT_EQ(out.back().function, 0) << "ends with the EOF record; " << Listing(out);
   }
   return out;
 }
@@ -69,8 +84,10 @@
   // Extents with margin of a 0..100 x 0..50 box: [-1.5, 101.5] x [-0.75, 50.75].
   test::AddTo(g, std::make_unique<CLine>(Point3{0, 0, 0}, Point3{100, 50, 0}));
   std::string file;
-  ASSERT_TRUE(WriteWmfFile(file, g, false).ok());
-  std::vector<Record> records = Parse(file);
+  const Status written = WriteWmfFile(file, g, false);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const std::vector<Record> records = Parse(file);
+  SCOPED_TRACE(Listing(records));
   // Pixel frame trunc(minX) - 1, trunc(minY), trunc(maxX) + 1, trunc(maxY) + 1,
   // through 0.01 mm and back at 96 units per inch.
   EXPECT_EQ(static_cast<int16_t>(U16(file, 6)), -2);
@@ -108,11 +125,14 @@
   writer.Circle({50, 50}, 10, 2.7, {255, 0, 0});
   writer.Polyline({V(0, 0, 3.9), V(10, 0, 0.5), V(20, 0)}, false, 1.2, {0, 0, 255});
   std::string file;
-  ASSERT_TRUE(writer.Finish(file).ok());
+  const Status finished = writer.Finish(file);
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  const std::vector<Record> records = Parse(file);
+  SCOPED_TRACE(Listing(records));
   std::vector<int> widths;
   int selectsBeforeCreate = 0;
   int created = 0;
-  for (const Record& r : Parse(file)) {
+  for (const Record& r : records) {
     if (r.function == 0x02FA) {
       widths.push_back(r.params[1]);
       ++created;
@@ -134,9 +154,12 @@
   // A nearly straight segment: bulge 1e-4 over 80 pixels, R about 100000.
   writer.Polyline({V(10, 20, 0, 1e-4), V(90, 20)}, false, 0, {0, 0, 0});
   std::string file;
-  ASSERT_TRUE(writer.Finish(file).ok());
+  const Status finished = writer.Finish(file);
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  const std::vector<Record> records = Parse(file);
+  SCOPED_TRACE(Listing(records));
   int arcs = 0, polylines = 0;
-  for (const Record& r : Parse(file)) {
+  for (const Record& r : records) {
     if (r.function == 0x0817) {
       ++arcs;
       // ye, xe, ys, xs, bottom, right, top, left; y turned about 100.
